InverseDCT248 in the SSE4.1 form uses `count` only to catch blocks with nothing but a DC value. Any other block gets the full transform, even when its few coefficients all lie in columns 0 to 3 and half the arithmetic works on zeros. Blocks with a small count are probably common in DV material, so this is wasted time in decoding. Please make the transform do less work when `count` guarantees that columns 4 to 7 are zero. The output must stay bit-identical for every block whose coefficients from position `count` onwards are zero, as the kernel's contract already requires.

InverseDCT248 has two outcomes today. If `count` is below 2, it fills the block with one rounded value. Otherwise it loads eight full rows and runs InvertColumns, Transpose, InvertRows and Transpose again. A block with two coded coefficients therefore costs as much as one with 64, although the caller has already said where the non-zero values end.

The contract of the kernel defines `count` as the last coded position that may be other than 0, plus 1. The 2-4-8 scan starts near the left edge and visits the sum half and the difference half in turn. Its first ten positions within a half are 0, 1, 8, 2, 9, 16, 24, 17, 10 and 3, and the eleventh is 4. Each of them is followed by its partner 32 places further on, which lies in the same column. So coded positions 0 to 19 are all in columns 0 to 3, and position 20 is the first one in column 4. A count of up to 20 therefore proves that the right half of the block is zero.

I prefer to derive that limit from `dv_tables::kScans` at compile time instead of writing 20 into the condition. The kernel already receives those tables through its headers, and a constexpr loop that stops at the first position outside columns 0 to 3 states the reason for the number. If the limit were one too high, the kernel would silently drop a coefficient, and that kind of mistake is hard to spot in a picture.

Rows do not offer an equally good limit. Natural position 24 is in row 3 and has coded position 12, so all the rows of both halves come into play early. Splitting by columns covers more blocks. It also suits the registers, because four columns of 16-bit words fill exactly half of one. I considered a further form for two columns, but it would hold only up to position 5, and I do not think one more path is worth it for that range.

In the first pass, InvertColumns calls InvertQuarter twice, once for rows 0 to 3 and once for rows 4 to 7, with the same factors over eight lanes each time. When only four lanes matter, both halves fit into one call. InvertLeftColumns loads the left half of row `row` and the left half of row `row + 4` into one register. After InvertQuarter, the `low` member holds the sums and the `high` member holds the differences. InvertQuarter needs no change, since it treats each lane independently. I only extend its comment to say so.

The butterfly between the halves then becomes `Add32(low, high)` and `Sub32(low, high)`, and one `Narrow<9>` packs both results. Register `pair` holds the left half of row `2 * pair` in lanes 0 to 3 and that of row `2 * pair + 1` in lanes 4 to 7. This order differs from what Transpose expects, so the short path needs its own transposition. TransposeLeft interleaves words twice and then joins 64-bit halves, which gives columns 0 to 3 as four full registers.

In the second pass, columns 4 and 6 are zero, so the even part reduces to column 0 times kC4 plus or minus column 2 times kC2 or kC6. If I interleave columns 0 and 2, each of the four even terms is a single Products call, with no additions afterwards. In the odd part, every term loses its `x57` product and keeps its `x13` product, so four Products calls remain where InvertRows makes eight. The final additions and subtractions with `Narrow<21>` are common to both versions, so I move them into FinishRows to keep the rounding shift in one place.

The results stay bit-identical because nothing is approximated. The products are exact 32-bit values, and 32-bit addition gives the same result in any order, even if it wraps. Each rounding still happens once per pass, with the same shift and the same saturating pack. The columns that the short path leaves out would produce `(0 + 256) >> 9`, which is 0, after the first pass of the full path, so the second pass would receive zeros from them anyway.

As a first example, take `block[0]` = 64 and `block[32]` = 64 with everything else zero, so `count` is 2. In column 0 the sum and the difference terms are both 64 * 11585 = 741440. Even rows get (1482880 + 256) >> 9 = 2896 and odd rows get 0. The second pass gives (2896 * 11585 + 1048576) >> 21 = 16, so even rows are filled with 16 and odd rows with 0. The present code reaches these values with all eight lanes and two InvertQuarter calls in the first pass, and the new code reaches the same values with one.

As a second example, take only `block[3]` = 100, which is coded position 18, so `count` is 19. Every row gets (1158500 + 256) >> 9 = 2263 in column 3 after the first pass. In the second pass, output column 0 is (2263 * 13623 + 1048576) >> 21 = 15, and column 7 is the same with a negative product, which gives -15. Both paths give these numbers as well, and the example exercises the odd part of InvertLeftRows.

The boundary needs the most care. With a count of 20, the last coefficient is at most natural position 35, in column 3, and the short path is right. With a count of 21, `block[4]` may be non-zero and the full path has to run, so the comparison is `count <= kLeftHalfCount`. The branch for a count below 2 stays ahead of it and still returns early.

There is one consequence for callers. A caller that passes too small a count while leaving a coefficient in the right half gets a correct result today as long as the count is at least 2, and it would lose that coefficient under the short path. That already breaks the contract, and the existing early return has the same dependency for counts below 2. I still want to check that the decoder derives `count` from the last coefficient it places, which is probably so.

A test should compare this form with the plain one for every count from 0 to 64, with random coefficients only at coded positions below `count` and zeros elsewhere. It should always place a non-zero value at position `count - 1`, so that counts 20 and 21 really test the limit. Coefficients near the ends of the 16-bit range belong in it too, because they reach the saturation in the first pass.

@@ -1,4 +1,5 @@
-// The inverse 2-4-8 transform: a register holds a row or a column of the block.
+// The inverse 2-4-8 transform: a register holds a row or a column of the block or, where columns 4 to 7 are known to be
+// zero, the left halves of two rows.
 #include "foundation/simd/vec_sse41.h"
 
 #include "dv/x86/dv_kernel_forms.h"
@@ -9,6 +10,15 @@
 
 // cos(k pi / 16) / 2 in 15 bits.
 constexpr int kC1 = 16069, kC2 = 15137, kC3 = 13623, kC4 = 11585, kC5 = 9102, kC6 = 6270, kC7 = 3196;
+
+// How many coded positions the 2-4-8 scan visits before it first leaves columns 0 to 3: 20. A block whose count is not
+// above that has zeros in columns 4 to 7.
+constexpr unsigned CountLeftPositions() {
+    unsigned position = 0;
+    while (position < kDvBlockValues && dv_tables::kScans[DV_DCT_248][position] % 8 < 4) ++position;
+    return position;
+}
+constexpr unsigned kLeftHalfCount = CountLeftPositions();
 
 // A 32-bit value with `low` in its lower word and `high` in its upper one: the factor pair
 // MulAddPairs16 applies to each interleaved pair of words.
@@ -41,7 +51,7 @@
     return Pack32To16s(ShiftRight32s<kShift>(Add32(sum.low, half)), ShiftRight32s<kShift>(Add32(sum.high, half)));
 }
 
-// Four-point inverse of values 0 to 3.
+// Four-point inverse of values 0 to 3, in each lane by itself: lanes may come from either half of the block.
 inline void InvertQuarter(Wide* out, Vec v0, Vec v1, Vec v2, Vec v3) {
     // v0 and v2 are inputs 0 and 2, v1 and v3 inputs 1 and 3: e and f are kC4 times their sum and
     // difference, and g and h are the kC2 and kC6 rotations.
@@ -73,6 +83,20 @@
     }
 }
 
+// From the left halves of rows 2 * i and 2 * i + 1 in v[i] to columns 0 to 3 in v[0] to v[3].
+inline void TransposeLeft(Vec* v) {
+    Vec b[4];
+    for (int i = 0; i < 2; ++i) {
+        const Vec even = UnpackLow16(v[2 * i], v[2 * i + 1]), odd = UnpackHigh16(v[2 * i], v[2 * i + 1]);
+        b[2 * i] = UnpackLow16(even, odd);
+        b[2 * i + 1] = UnpackHigh16(even, odd);
+    }
+    for (int i = 0; i < 2; ++i) {
+        v[2 * i] = UnpackLow64(b[i], b[i + 2]);
+        v[2 * i + 1] = UnpackHigh64(b[i], b[i + 2]);
+    }
+}
+
 inline void InvertColumns(Vec* v) {
     Wide sums[4], differences[4];
     InvertQuarter(sums, v[0], v[1], v[2], v[3]);
@@ -80,6 +104,28 @@
     for (int pair = 0; pair < 4; ++pair) {
         v[2 * pair] = Narrow<9>(Add(sums[pair], differences[pair]));
         v[2 * pair + 1] = Narrow<9>(Sub(sums[pair], differences[pair]));
+    }
+}
+
+// The same for columns 0 to 3 alone. Lanes 0 to 3 take the sums of line pairs and lanes 4 to 7 the differences; v[pair]
+// receives the left halves of rows 2 * pair and 2 * pair + 1.
+inline void InvertLeftColumns(Vec* v, const std::int16_t* block) {
+    Vec halves[4];
+    for (int row = 0; row < 4; ++row)
+        halves[row] = UnpackLow64(LoadHalf(block + 8 * row), LoadHalf(block + 8 * (row + 4)));
+    Wide both[4];
+    InvertQuarter(both, halves[0], halves[1], halves[2], halves[3]);
+    for (int pair = 0; pair < 4; ++pair) {
+        const Vec sums = both[pair].low, differences = both[pair].high;
+        v[pair] = Narrow<9>({Add32(sums, differences), Sub32(sums, differences)});
+    }
+}
+
+// Last butterfly of the row pass, from the parts of even and odd columns.
+inline void FinishRows(Vec* v, const Wide* even, const Wide* odd) {
+    for (int i = 0; i < 4; ++i) {
+        v[i] = Narrow<21>(Add(even[i], odd[i]));
+        v[7 - i] = Narrow<21>(Sub(even[i], odd[i]));
     }
 }
 
@@ -92,16 +138,23 @@
                          Add(Products(x13, kC3, -kC7), Products(x57, -kC1, -kC5)),
                          Add(Products(x13, kC5, -kC1), Products(x57, kC7, kC3)),
                          Add(Products(x13, kC7, -kC5), Products(x57, kC3, -kC1))};
-    for (int i = 0; i < 4; ++i) {
-        v[i] = Narrow<21>(Add(even[i], odd[i]));
-        v[7 - i] = Narrow<21>(Sub(even[i], odd[i]));
-    }
+    FinishRows(v, even, odd);
+}
+
+// The same with columns 4 to 7 zero: v[0] to v[3] are read, all eight are written.
+inline void InvertLeftRows(Vec* v) {
+    const Wide x02 = Interleave(v[0], v[2]), x13 = Interleave(v[1], v[3]);
+    const Wide even[4] = {Products(x02, kC4, kC2), Products(x02, kC4, kC6), Products(x02, kC4, -kC6),
+                          Products(x02, kC4, -kC2)};
+    const Wide odd[4] = {Products(x13, kC1, kC3), Products(x13, kC3, -kC7), Products(x13, kC5, -kC1),
+                         Products(x13, kC7, -kC5)};
+    FinishRows(v, even, odd);
 }
 
 }  // namespace
 
-// The case of count below 2 matches the plain form; the second transpose puts rows back in
-// registers before the stores.
+// The case of count below 2 matches the plain form; counts up to kLeftHalfCount take shorter passes
+// with the same results. The second transpose puts rows back in registers before the stores.
 void InverseDCT248(std::int16_t* block, unsigned count) {
     if (count < 2) {
         const Vec value = Set16((block[0] + 4) >> 3);
@@ -109,10 +162,16 @@
         return;
     }
     Vec v[8];
-    for (int row = 0; row < 8; ++row) v[row] = Load(block + 8 * row);
-    InvertColumns(v);
-    Transpose(v);
-    InvertRows(v);
+    if (count <= kLeftHalfCount) {
+        InvertLeftColumns(v, block);
+        TransposeLeft(v);
+        InvertLeftRows(v);
+    } else {
+        for (int row = 0; row < 8; ++row) v[row] = Load(block + 8 * row);
+        InvertColumns(v);
+        Transpose(v);
+        InvertRows(v);
+    }
     Transpose(v);
     for (int row = 0; row < 8; ++row) Store(block + 8 * row, v[row]);
 }
